The test that holds the packaged udev rule to the device catalog overlooks some of the ids the rule can name. It reads an id only when that id stands alone after `==`. Ids written as alternatives, like `"aaaa|bbbb"`, or behind `!=`, are passed over. A product id granted or refused that way may never be tried, so rule and catalog could disagree while the test passes. Ids written in either form should be tried against the catalog too, and the reading of ids from rule text should have test cases of its own.

The test is meant to prove that the packaged rule grants the catalog's family and nothing else. Its leading comment promises that each vendor id either side names or grants is tried with every product id either side names. That promise depends on the set of product ids being complete, because trying every vendor with every possible product would be far too many pairs.

The ids the rule names are collected by the `literal` regular expression. It looks for `ATTRS{idVendor}` or `ATTRS{idProduct}`, then `==`, then a quoted value that is exactly four hex digits. The closing quote must follow the fourth digit, so a value holding two ids separated by `|` does not match at all. Neither id is collected, not even the first one.

This is a real form of rule text, not a theoretical one. The rule files in `ReadsFilesInOrderAndGrantsByModeOrGroup` include one with `ATTRS{idVendor}=="aaaa|bbbb"`, and the test expects `RuleCovers` to grant `bbbb:0001` through it. The matcher therefore understands alternatives, while the code that picks the ids to feed to the matcher does not. The comment beside the expression says it captures each literal the rule matches on, which is not true for such a value.

Vendors suffer less than products. A vendor that the rule grants for any product is probably found anyway by the sweep over all vendor ids, and the catalog adds its own. A product id has no such second source: if the rule alone names it and the expression misses it, no pair containing it is ever tried.

Take a rule line with `ATTRS{idVendor}=="05ac"` and `ATTRS{idProduct}=="f8ff|f6ff|0abc"`, where `0abc` is a mistake that the catalog does not share. Today the vendor `05ac` is collected but the product value yields nothing. Unless something else contributes `0abc`, the pair `05ac:0abc` is never compared and the mismatch count stays at 0. Once the value is split, `0x0ABC` joins the products and `05ac:0abc` is tried. The rule then grants it, assuming `RuleCovers` reads product alternatives as it reads vendor alternatives, the catalog does not have it, and the test fails as it should.

The operator is the second half of the same gap. A line with `ATTRS{idVendor}=="2965"` and `ATTRS{idProduct}!="0abc"` names a product precisely to leave it out. The present expression demands `==`, so `0abc` is ignored, although it is the one product where the rule departs from granting the whole vendor. An excluded id is as interesting to this test as a granted one, so the collection should accept both `==` and `!=`. It does not need to know which operator it saw, because it only chooses which pairs to try, and `RuleCovers` and `InFamily` still decide the outcome.

I want the reading of ids in a small function of its own, `IdsNamedBy`, which takes rule text and returns the vendor and product ids in a `NamedIds`. Stretching the expression in place to allow repeated groups would not work well, since a repeated capture in `std::regex` keeps only its last repetition. Capturing the whole quoted value and splitting it at `|` with `std::getline` is simpler. A separate function can also be given made-up text, whereas code inside the test only ever sees the packaged rule and cannot show that it misses anything.

With the looser expression, a piece of the value is no longer guaranteed to be four hex digits, so `ParseHex4` can return nothing and its result must not be dereferenced blindly. Its contract is four hex digits in any letter case and nothing otherwise, which is exactly the filter I need. An empty piece or a glob is skipped, and an id in capitals still gives the same number.

Globs deserve a decision. For `"df5[0-4]|df56"` the function returns `0xDF56` and leaves the glob out. Expanding globs would mean a second copy of the matcher inside the test, and that copy could be wrong in its own way. The sweep already finds the vendors that a glob grants with product `0x0001`, so I say so in the comment and do not claim to read more than the ids that are spelled out.

The cases for `IdsNamedBy` should pin down a single id on each side, alternatives on both sides, an exception behind `!=`, capitals, an id next to a glob, ids spread over several lines, and a line that names no id. Comparing whole sets matters here, since it catches a vendor filed under products as well as an id that is lost.

I also want the matcher and the collection checked on the same text, as their disagreement is the root of the problem. The made-up files in the ordering test suit this: their vendors are `abcd`, `beef`, `aaaa` and `bbbb`, and they name no product. Today's expression would collect only `abcd` and `beef` from them. I add `aaaa:0001` to the `RuleCovers` expectations as well, so that both alternatives are held and not only the second. The existing comment there has to mention both.

The existing checks stay as they are, and the catalog test can only try more pairs than before. If the packaged rule does use alternatives or exceptions, the extra pairs should agree with the catalog, since that is the purpose of the rule; a failure there would be a true disagreement. The function uses `std::uint16_t` and `std::getline` directly, so I include `<cstdint>` and `<string>` for them.

@@ -1,11 +1,13 @@
 // The doctor's checks over made-up facts: every finding, with its level and fix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The ids that the text of a rule file names.
+struct NamedIds {
+    std::set<std::uint16_t> vendors, products;
+};
+
+// Reads every id that an idVendor or idProduct match spells out: alone or as one of several
+// alternatives ("aaaa|bbbb"), and behind != as well as ==, since an exception names the very id
+// where the rule changes its answer. A glob spells out no id and is left out.
+NamedIds IdsNamedBy(const std::string& rule) {
+    const std::regex match(R"re(ATTRS\{id(Vendor|Product)\}[!=]="([^"]*)")re");
+    NamedIds named;
+    for (auto it = std::sregex_iterator(rule.begin(), rule.end(), match); it != std::sregex_iterator(); ++it) {
+        std::set<std::uint16_t>& ids = (*it)[1] == "Vendor" ? named.vendors : named.products;
+        std::istringstream alternatives((*it)[2].str());
+        for (std::string text; std::getline(alternatives, text, '|');)
+            if (const auto id = ParseHex4(text)) ids.insert(*id);
+    }
+    return named;
 }
 
 // A station where everything is right.
@@ -41,6 +63,31 @@
     return f;
 }
 
+// The catalog test below tries only the ids it can collect, so the reading of ids from a
+// rule's text is held to made-up lines here.
+TEST(IdsNamedBy, ReadsAlternativesAndExceptions) {
+    const struct {
+        const char* name;
+        const char* rule;
+        std::set<std::uint16_t> vendors, products;
+    } cases[] = {
+        {"one id each", R"(ATTRS{idVendor}=="8765", ATTRS{idProduct}=="4321", TAG+="uaccess")", {0x8765}, {0x4321}},
+        {"alternatives", R"(ATTRS{idVendor}=="aaaa|bbbb", ATTRS{idProduct}=="0002|0003|0004")", {0xAAAA, 0xBBBB},
+         {0x0002, 0x0003, 0x0004}},
+        {"exception", R"(ATTRS{idVendor}=="1234", ATTRS{idProduct}!="0005|0006")", {0x1234}, {0x0005, 0x0006}},
+        {"capitals", R"(ATTRS{idVendor}=="ABCD")", {0xABCD}, {}},
+        {"id beside a glob", R"(ATTRS{idVendor}=="df5[0-4]|df56")", {0xDF56}, {}},
+        {"several lines", "ATTRS{idVendor}==\"aaaa\"\nATTRS{idVendor}==\"bbbb\", ATTRS{idProduct}==\"0007\"\n",
+         {0xAAAA, 0xBBBB}, {0x0007}},
+        {"no id", "KERNEL==\"ttyUSB*\", GROUP=\"dialout\"\n", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const NamedIds named = IdsNamedBy(c.rule);
+        EXPECT_EQ(named.vendors, c.vendors) << c.name;
+        EXPECT_EQ(named.products, c.products) << c.name;
+    }
+}
+
 TEST(RuleCovers, FollowsThePackagedRule) {
     const std::vector<RuleFile> rules{{"70-orvane.rules", PackagedRule()}};
     // Each identity is run through RuleCovers with the packaged rule as the only file, so this
@@ -56,7 +103,8 @@
 
 // The packaged rule grants exactly the catalog's family: every vendor id with a product
 // id neither names; then each vendor id either names or grants with every product id
-// either names and the one never granted.
+// either names and the one never granted. The rule names an id when one of its matches
+// spells it out, be it to grant the id or to except it.
 TEST(RuleCovers, PackagedRuleGrantsTheCatalogsFamilyExactly) {
     const std::string rule = PackagedRule();
     ASSERT_FALSE(rule.empty());
@@ -82,11 +130,11 @@
         vendors.insert(id.vendorId);
         if (id.productId) products.insert(*id.productId);
     }
-    // Captures Vendor or Product and the four hex digits of each literal the rule matches on. The
-    // pattern admits only four hex digits, so ParseHex4's result is dereferenced without a check.
-    const std::regex literal(R"re(ATTRS\{id(Vendor|Product)\}=="([0-9a-fA-F]{4})")re");
-    for (auto it = std::sregex_iterator(rule.begin(), rule.end(), literal); it != std::sregex_iterator(); ++it)
-        ((*it)[1] == "Vendor" ? vendors : products).insert(*ParseHex4((*it)[2].str()));
+    // The ids that the rule spells out are added too. Globs are not among them; the sweep above
+    // finds the vendors that a glob grants with product 0x0001.
+    const NamedIds named = IdsNamedBy(rule);
+    vendors.insert(named.vendors.begin(), named.vendors.end());
+    products.insert(named.products.begin(), named.products.end());
     // Every collected vendor is paired with every collected product, so an id named only in the
     // rule or only in the catalog is still tested against the other side.
     for (std::uint16_t vendor : vendors)
@@ -95,8 +143,8 @@
 }
 
 TEST(RuleCovers, ReadsFilesInOrderAndGrantsByModeOrGroup) {
-    // Expected results: abcd is covered by MODE 0666, bbbb by a group on one of its alternatives,
-    // beef with MODE 0600 is not covered, and cccc is named by no file.
+    // Expected results: abcd is covered by MODE 0666, aaaa and bbbb by a group on a line that names
+    // them as alternatives, beef with MODE 0600 is not covered, and cccc is named by no file.
     const std::vector<RuleFile> rules{
         {"60-other.rules", "KERNEL==\"ttyUSB*\", GROUP=\"dialout\"\n"},
         {"61-mode.rules", "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"abcd\", MODE=\"0666\"\n"},
@@ -106,7 +154,17 @@
     EXPECT_TRUE(RuleCovers(rules, "abcd:0001"));
     EXPECT_FALSE(RuleCovers(rules, "beef:0001"));
     EXPECT_TRUE(RuleCovers(rules, "bbbb:0001"));
+    EXPECT_TRUE(RuleCovers(rules, "aaaa:0001"));
     EXPECT_FALSE(RuleCovers(rules, "cccc:0001"));
+    // IdsNamedBy must find in these files every vendor that the matcher was asked about, except
+    // cccc, and no product.
+    std::set<std::uint16_t> vendors;
+    for (const RuleFile& file : rules) {
+        const NamedIds named = IdsNamedBy(file.text);
+        vendors.insert(named.vendors.begin(), named.vendors.end());
+        EXPECT_TRUE(named.products.empty()) << file.path;
+    }
+    EXPECT_EQ(vendors, (std::set<std::uint16_t>{0xAAAA, 0xABCD, 0xBBBB, 0xBEEF}));
 }
 
 // One change to the healthy station and the finding it must produce: the check's name and level,
